The check that clicking a playlist row really plays it searches the scripts of the whole test, so a script sent while the playlist was loading can satisfy it, and a broken click could go unnoticed. When something does go wrong, several places dereference missing values or read the script list while another thread may be writing it, so the run can crash instead of reporting a failure. A row's play should be judged by what the click itself causes, for a later row as well as the first. A failed setup or missing result should end in a readable test failure.

The weak spot is the check after the first row is clicked. It calls scriptsWith(kBlue), filters the result on "play" and requires something to remain. scriptsWith filters the complete scripts list, and that list grows from the moment the fixture is set up. Nothing in the check separates scripts sent because of the click from scripts sent while the playlists were listed and Road Trip was opened.

That matters because opening a playlist is probably not silent about its tracks. The playlist store hands a loaded playlist's tracks on for the artwork fill-in, and that work may well ask the Music app about single tracks by persistent ID. The word filter does not help much either, since "play" is also a substring of "playlist". One script from the loading phase that names the first track inside some playlist clause is enough to satisfy the check.

Suppose five scripts have been sent before the click, the fourth contains both kBlue and "playlist", and the click then sends nothing. Today scriptsWith(kBlue) returns that fourth script, the "play" filter keeps it, and the script check passes although no play script exists. If I take the count 5 before the click and look only at the entries from index 5 on, the list is empty and the same check fails. If the click sends a sixth script that names the track and plays it, that script is at index 5 and the check passes for the right reason.

So I want a count taken before the action and a way to read the scripts from that count on. scriptCount and scriptsSince do this, both under the mutex that scriptsWith already takes. Clearing the scripts list before the click would be the obvious alternative, but it throws away history that is useful in a failure message and would make scriptsWith depend on where in a test it is called. A position in an append-only list is simpler to reason about.

The comparison on the new slice ignores case. The selection reported to the driver begins with kBlue.toLower(), and the fixture's answer for an existing track is also built from id.toLower(), so the application clearly works with lower-case IDs in places. I cannot tell from this which spelling the script after the click uses, and spelling is not what this check is about. The existing case-sensitive check over the whole run stays next to it, so nothing that is pinned today gets looser.

I considered tightening the word filter so that "playlist" no longer counts. That would tie the test to the exact wording of the AppleScript, which belongs to the script builders and still has to be checked there. Limiting the search to scripts sent after the click removes the important source of false positives without that dependency, so I leave the word as it is.

The state before the click deserves a check too. Once Road Trip is open and its three titles are there, the driver should not have been told to expect any selection, and the library should have no active playlist. If either were already set, the later checks on expected and activePlaylistId would prove little about the click. openRoadTrip therefore verifies both after it has verified the rows.

A click on the first row also cannot distinguish playing the clicked row from always starting the playlist at its beginning. I add a case that clicks the second row. The scripts from the click must name kRed, the first expected selection must start with its lower-case ID followed by Red Sky, and after going back the next title must be Gold Dust. This follows the same path as the present case, where the track after Blue River is announced as Red Sky. Both cases share scriptsOfClick and expectPlayed, so they apply the same rules.

The second half of the problem is what happens when a check fails. The failure message of the click check joins scripts directly, without the mutex, while the fixture's answer function appends to that list under the lock on the runner's side. A script arriving late would make this a data race exactly when someone needs the output. Reading the list through scriptsSince(0) returns a copy made under the lock.

showView has a related trap. Its ASSERT_EQ on the view's status returns only from showView itself, so the test carries on and passes the view's root object to visibleTexts. If LibraryPage.qml does not load, that root is null, and the helper probably dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem occurred, and an explicit check of the root protects the step after it. The status alone prints as an enum value, so I also attach the errors that QQuickView already holds, which normally say which QML line is at fault.

The result-list case has two unchecked optionals. library->activePlaylist()->title is evaluated even when the EXPECT_EQ on activePlaylistId just before it has failed, because EXPECT does not stop the test. With no active playlist, the present line dereferences an empty optional, which is undefined behaviour. With the new lines the ASSERT fails first and the title is never read. When the playlist is present, the comparison with Results is the same as before.

The other one is parseTrackRow. The loop dereferences its answer at once, so a change in the reply format would break the test inside the loop with no hint of the cause. Checking the parsed value first and printing the row turns this into a normal failure that shows, for example, the text beginning with AAAA000000000002. The fixture's trackExists call has the same shape, but it runs on the runner's side, where a fatal assertion would be out of place. There I only test the optional before using it, so the script falls through to the later answers and the test's own checks report the consequence.

I leave the script check of the result-list case alone. It looks for the scratch playlist's name rather than for a track, and that test neither lists playlists nor opens one before it plays, so the loading of an opened playlist cannot supply its evidence. Its remaining weakness was the way it could fall over, and the two optional checks deal with that.

All of this stays in the test code and calls nothing new in the application. The only new include is QQmlError, for the view's messages. The properties worth pinning down are that opening a playlist starts no playback, that the clicked row's own ID appears in scripts sent from the click on, and that the following track is the one after the clicked row. I have not run any of it yet. The assumption to confirm first is that the script sent after a click really names the track by its ID, as the existing comment says it does.

@@ -29,6 +29,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
@@ -163,7 +164,8 @@
         }
         const QStringList known{kBlue, kRed, kGold};
         for (const QString& id : known) {
-            if (script.contains(*MusicPlayScripts::trackExists(id.toLower()))) {
+            const auto exists = MusicPlayScripts::trackExists(id.toLower());
+            if (exists && script.contains(*exists)) {
                 return Answer::reply(u"1"_qs);
             }
         }
@@ -192,6 +194,70 @@
         return scripts.filter(part);
     }
 
+    // How many scripts the Music app has been sent so far. Taken before an
+    // action, it lets scriptsSince tell the action's scripts from earlier ones.
+    qsizetype scriptCount()
+    {
+        QMutexLocker lock(&mutex);
+        return scripts.size();
+    }
+
+    QStringList scriptsSince(qsizetype count)
+    {
+        QMutexLocker lock(&mutex);
+        return scripts.mid(count);
+    }
+
+    // Opens the listed playlist and waits for its tracks; opening alone
+    // plays nothing.
+    void openRoadTrip()
+    {
+        page->openPlaylist(kRoadTrip);
+        drain();
+        ASSERT_EQ(column(page->trackRows(), "title"),
+                  (QStringList{u"Blue River"_qs, u"Red Sky"_qs, u"Gold Dust"_qs}));
+        EXPECT_TRUE(expected.isEmpty()) << expected.join(u'\n').toStdString();
+        EXPECT_FALSE(library->activePlaylistId().has_value());
+    }
+
+    // Clicks a row of the open playlist and answers the scripts sent from the
+    // click on, without those that listed and opened the playlist.
+    QStringList scriptsOfClick(int row)
+    {
+        const qsizetype before = scriptCount();
+        page->trackClicked(page->trackRows()->value(row, u"key"_qs).toString());
+        drain();
+        return scriptsSince(before);
+    }
+
+    // The track of Road Trip plays in the Music app: a script of the click
+    // names it by its persistent ID (in either case), the driver is told what
+    // to expect, and the context stands on the playlist.
+    void expectPlayed(const QStringList& sent, const QString& persistentID, const QString& title)
+    {
+        EXPECT_FALSE(sent.filter(persistentID, Qt::CaseInsensitive).filter(u"play"_qs).isEmpty())
+            << sent.size() << " scripts since the click:\n"
+            << sent.join(u"\n---\n"_qs).toStdString();
+        ASSERT_FALSE(expected.isEmpty()) << "the driver was told of no selection";
+        EXPECT_TRUE(expected.first().startsWith(persistentID.toLower() + u'|' + title + u'|'))
+            << expected.join(u'\n').toStdString();
+        EXPECT_EQ(library->activePlaylistId(), kRoadTrip);
+        EXPECT_EQ(queueStore->activeQueueTitle(), u"Road Trip"_qs);
+    }
+
+    // What the QML engine says of a page that did not load.
+    QString viewErrors() const
+    {
+        QStringList problems;
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError& error : errors) {
+            problems << error.toString();
+        }
+        return problems.join(u'\n');
+    }
+
+    // Ends only itself when the page does not load: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void showView()
     {
         view = std::make_unique<QQuickView>();
@@ -199,7 +265,7 @@
         view->setInitialProperties({{QStringLiteral("page"), QVariant::fromValue<QObject*>(page.get())}});
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Larkspin/LibraryPage.qml")));
-        ASSERT_EQ(view->status(), QQuickView::Ready);
+        ASSERT_EQ(view->status(), QQuickView::Ready) << viewErrors().toStdString();
         view->resize(320, 460);
         view->show();
         settle();
@@ -237,30 +303,41 @@
     QStringList listed = column(page->libraryRows(), "title");
     listed.removeAll(QString());
     EXPECT_EQ(listed, (QStringList{u"Library"_qs, u"Quiet Hours"_qs, u"Road Trip"_qs}));
-    showView();
-    const QStringList shown = visibleTexts(qobject_cast<QQuickItem*>(view->rootObject()));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    QQuickItem* const root = qobject_cast<QQuickItem*>(view->rootObject());
+    ASSERT_NE(root, nullptr);
+    const QStringList shown = visibleTexts(root);
     EXPECT_TRUE(shown.contains(u"Road Trip"_qs)) << shown.join(u'\n').toStdString();
 
-    page->openPlaylist(kRoadTrip);
-    drain();
-    ASSERT_EQ(column(page->trackRows(), "title"), (QStringList{u"Blue River"_qs, u"Red Sky"_qs, u"Gold Dust"_qs}));
-
-    // The row plays in the Music app: the script names the track by its
-    // persistent ID, the driver is told what to expect, and the context
-    // stands on the playlist with Up Next naming the track after it.
-    page->trackClicked(page->trackRows()->value(0, u"key"_qs).toString());
-    drain();
-    EXPECT_FALSE(scriptsWith(kBlue).filter(u"play"_qs).isEmpty()) << scripts.join(u"\n---\n").toStdString();
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(expected.first().startsWith(kBlue.toLower() + u"|Blue River|"_qs)) << expected.join(u'\n').toStdString();
-    EXPECT_EQ(library->activePlaylistId(), kRoadTrip);
-    EXPECT_EQ(queueStore->activeQueueTitle(), u"Road Trip"_qs);
+    ASSERT_NO_FATAL_FAILURE(openRoadTrip());
+
+    // The row plays in the Music app, by the scripts of the click itself, and
+    // Up Next names the track after it.
+    const QStringList sent = scriptsOfClick(0);
+    EXPECT_FALSE(scriptsWith(kBlue).filter(u"play"_qs).isEmpty())
+        << scriptsSince(0).join(u"\n---\n"_qs).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(sent, kBlue, u"Blue River"_qs));
     page->back();
     drain();
     EXPECT_EQ(page->nextTitle(), u"Red Sky"_qs);
     page->openUpNext();
     drain();
     EXPECT_EQ(column(page->upNextRows(), "title"), (QStringList{u"Blue River"_qs, u"Red Sky"_qs, u"Gold Dust"_qs}));
+}
+
+// A later row plays itself, not the playlist's first track, and Up Next goes
+// on from its place.
+TEST_F(MusicAppLibraryView, ALaterRowPlaysFromItsPlaceInThePlaylist)
+{
+    access->loadPlaylists();
+    drain();
+    ASSERT_NO_FATAL_FAILURE(openRoadTrip());
+
+    const QStringList sent = scriptsOfClick(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(sent, kRed, u"Red Sky"_qs));
+    page->back();
+    drain();
+    EXPECT_EQ(page->nextTitle(), u"Gold Dust"_qs);
 }
 
 // Quick search's run: a result list the app has no playlist for plays
@@ -269,7 +346,9 @@
 {
     Playlist results{.id = u"mix-quick-search"_qs, .title = u"Results"_qs};
     for (const char* row : {"AAAA000000000002|||Red Sky|||The Tides|||Shore", "AAAA000000000003|||Gold Dust|||Marrow|||Dunes"}) {
-        results.items.append(*MusicLibraryReplies::parseTrackRow(QString::fromLatin1(row)));
+        const auto parsed = MusicLibraryReplies::parseTrackRow(QString::fromLatin1(row));
+        ASSERT_TRUE(parsed) << row;
+        results.items.append(*parsed);
     }
     MusicPlaylistRun& run = *library;
     run.setCustomPlaylist(results);
@@ -278,7 +357,9 @@
     EXPECT_FALSE(scriptsWith(QString::fromLatin1(MusicPlaylistStore::transientQueueName)).isEmpty())
         << musicLog.join(u'\n').toStdString();
     EXPECT_EQ(library->activePlaylistId(), results.id);
-    EXPECT_EQ(library->activePlaylist()->title, u"Results"_qs);
+    const std::optional<Playlist> playing = library->activePlaylist();
+    ASSERT_TRUE(playing.has_value()) << musicLog.join(u'\n').toStdString();
+    EXPECT_EQ(playing->title, u"Results"_qs);
 }
 
 } // namespace
